The CycloneDDS comparison tests use sample values that can hide encoding mistakes. Rotation x and y are both zero, the camera rectification matrix is the identity, the image endianness flag is zero, and the multi-DOF trajectory point has empty accelerations next to a zero time. A swapped or dropped field can therefore go unnoticed. We want values that expose such mistakes, plus coverage of varied string lengths ahead of doubles, empty and filled joint trajectory sequences in combination, and default-constructed messages. These tests are our independent check on wire compatibility, so they should catch layout errors.

These tests put the same values into a ROS message and a Cyclone C sample and hand both to cross_check, which presumably compares the encodings and lets each side decode the other's bytes. Such a comparison is only as good as the values in it. If two neighbouring fields hold the same value, an encoder that writes them in the wrong order still produces the right bytes.

Defaults have a second weakness. from_cdr decodes into a default-constructed message, so a field that the decoder skips over without storing keeps its default. If the sample also holds the default there, the decoded message looks correct. A useful sample therefore needs values that differ from their neighbours and, where possible, from the default.

The clearest gap is the multi-DOF trajectory point. Today there is one such point, with transforms and velocities but no accelerations and no time_from_start. The empty accelerations sequence is a 4-byte count of zero, and the time is 8 zero bytes. Written in either order, the two fields come out as the same 12 zero bytes, so the test accepts both layouts.

I add a second point with two transforms, two velocities, one acceleration and a time of 6 seconds and 700 nanoseconds. In the right order, the count 1 and the acceleration twist come first, followed by 6 and 700. In the wrong order, 6 and 700 come before the count, so the bytes differ. I keep the first point as it is, because its empty accelerations and its default rotation with w equal to 1.0 are cases worth having.

fill_transform has a similar problem on a smaller scale. It sets rotation z to 0.5 and w to 0.75 but leaves x and y alone, so both are zero and swapping them changes nothing. With x at 0.125 and y at -0.375, the swap shows up in the bytes. The result is not a unit quaternion, but neither is the present one, and CDR carries four doubles without interpreting them.

In the camera message, r is the identity matrix, which reads the same when it is transposed or reversed. Giving each entry the value 100.0 plus its index makes every position recognisable. I also set roi.y_offset to 5 beside the existing x_offset of 4, so that a decoder losing y_offset cannot pass merely because the field is zero. For the same reason, the image's is_bigendian becomes 1. It is only a byte of metadata to both encoders, so this does not change how the pixel data is handled.

The point cloud gets a second comparison after the present one, with is_bigendian true and is_dense false. I prefer this to changing the values in place, because the first comparison, which has is_dense true, remains. The two flags always take opposite values in the new comparison, so mixing them up is still visible.

Alignment needs a different approach, because one well-chosen value cannot cover it. In TransformStamped two strings come before the first double, and the padding depends on their lengths. For the case in the comment, frame "odom" and child "child1", the payload reaches offset 17 after the frame, moves to 20 for the next length, and ends the child string at 31. That is one pad byte before the doubles at 32.

The new test takes both lengths from 0 to 7. With an empty frame, the child's characters start at offset 20. A child of length 0 ends at 21 and needs 3 pad bytes, length 3 ends at 24 and needs none, length 4 ends at 25 and needs 7, and length 7 ends at 28 and needs 4. The eight child lengths thus go through every pad from 0 to 7. A SCOPED_TRACE names the two lengths, since otherwise a failure among 64 combinations would be hard to place.

A sequence of doubles adds its own alignment after its count. In CameraInfo with frame "c", the model "plumb_bob" puts the end of the count of d at offset 44, so 4 pad bytes are needed before a double. The model "fisheye" puts it at 40, where none are needed. I try both models with zero, one and five coefficients. With zero coefficients, the padding belongs to k rather than to d, which is a distinct path through an encoder.

The joint trajectory points have 3 positions and 1 velocity each in the present loop, and nothing there fills accelerations or effort. If both are empty, their order cannot be told from the bytes. Rather than fill all four sequences in those two points, which would lose the empty case, I build a separate trajectory of sixteen points, in which the bits of the index decide which sequences are present. The sequences have lengths 1, 2, 3 and 4, so point 4 carries only three accelerations and point 8 only four effort values.

That trajectory also pins down that an empty sequence of doubles adds no padding. In point 0 the four counts follow each other directly as 16 zero bytes, and the time follows them. An encoder that aligned to 8 after each count would make the payload longer and fail. Default-constructed messages then cover the remaining empties: the transform list, image data, point fields and both halves of a robot trajectory. The C strings still have to point at real empty strings there, since I do not want to rely on how Cyclone treats null.

Ownership is the main thing to get right in the new samples. view borrows a vector's storage and text borrows a string's, so all vectors are sized before anything points into them, and each pair of samples lives in the same scope as its comparison. For the second multi-DOF point, this means both the ROS points and the C points are created with two elements from the start, instead of growing later.

I add three small helpers that fill a vector, a transform and a twist on both sides with increasing values. The vector helper is a template, because the same x, y and z assignments also serve the quaternion. Writing every component out by hand would be longer and would invite exactly the mismatched values these tests are supposed to detect. I considered random values, but fixed ones make a failing byte comparison easier to read and repeatable. None of this changes the encoder itself. The new cases expect only that both implementations follow the same plain CDR rules.

@@ -112,6 +112,33 @@
 		dds.frame_id = text(ros.frame_id);
 	}
 
+	/// Gives x, y and z three different values; with a positive first value none of them is the
+	/// default zero, so swapping or dropping one is noticed.
+	template <typename RosT, typename DdsT>
+	void fill_vector(RosT& ros, DdsT& dds, double first)
+	{
+		ros.x = dds.x = first;
+		ros.y = dds.y = first + 0.25;
+		ros.z = dds.z = first + 0.5;
+	}
+
+	/// Seven different values from first to first + 1.75. The rotation is not a unit quaternion,
+	/// which CDR does not care about.
+	void fill_transform_values(geometry_msgs::msg::Transform& ros, geometry_msgs_msg_dds__Transform_& dds,
+	                           double first)
+	{
+		fill_vector(ros.translation, dds.translation, first);
+		fill_vector(ros.rotation, dds.rotation, first + 1.0);
+		ros.rotation.w = dds.rotation.w = first + 1.75;
+	}
+
+	/// Six different values from first to first + 1.5.
+	void fill_twist(geometry_msgs::msg::Twist& ros, geometry_msgs_msg_dds__Twist_& dds, double first)
+	{
+		fill_vector(ros.linear, dds.linear, first);
+		fill_vector(ros.angular, dds.angular, first + 1.0);
+	}
+
 	void fill_transform(geometry_msgs::msg::TransformStamped& ros, geometry_msgs_msg_dds__TransformStamped_& dds,
 	                    int i)
 	{
@@ -123,6 +150,9 @@
 		ros.transform.translation.x = dds.transform.translation.x = 1.5 * i;
 		ros.transform.translation.y = dds.transform.translation.y = -2.0;
 		ros.transform.translation.z = dds.transform.translation.z = 0.25;
+		// x and y differ from each other and from zero, so an encoder that swaps them is caught.
+		ros.transform.rotation.x = dds.transform.rotation.x = 0.125;
+		ros.transform.rotation.y = dds.transform.rotation.y = -0.375;
 		ros.transform.rotation.z = dds.transform.rotation.z = 0.5;
 		ros.transform.rotation.w = dds.transform.rotation.w = 0.75;
 	}
@@ -152,7 +182,8 @@
 	ros.width = dds.width = 5;
 	ros.encoding = "rgb8";
 	dds.encoding = text(ros.encoding);
-	ros.is_bigendian = dds.is_bigendian = 0;
+	// Only metadata to both encoders; 1 because a decoder that drops the field would leave 0.
+	ros.is_bigendian = dds.is_bigendian = 1;
 	ros.step = dds.step = 15;
 	// 45 bytes is height 3 times step 15; the cast wraps large products, so i = 37 gives 259,
 	// stored as 3.
@@ -177,18 +208,43 @@
 	for (int i = 0; i < 9; ++i)
 	{
 		ros.k[i] = dds.k[i] = i * 1.5;
-		// Ones at indices 0, 4 and 8 put the 3x3 identity matrix in row-major order into r.
-		ros.r[i] = dds.r[i] = i == 0 || i == 4 || i == 8 ? 1.0 : 0.0;
+		// Nine different values, because an identity matrix reads the same transposed or
+		// reversed.
+		ros.r[i] = dds.r[i] = 100.0 + i;
 	}
 	for (int i = 0; i < 12; ++i)
 		ros.p[i] = dds.p[i] = -i * 0.5;
 	ros.binning_x = dds.binning_x = 2;
 	ros.binning_y = dds.binning_y = 3;
 	ros.roi.x_offset = dds.roi.x_offset = 4;
+	ros.roi.y_offset = dds.roi.y_offset = 5;
 	ros.roi.height = dds.roi.height = 100;
 	ros.roi.width = dds.roi.width = 200;
 	ros.roi.do_rectify = dds.roi.do_rectify = true;
 	cross_check(ros, dds, &sensor_msgs_msg_dds__CameraInfo__desc);
+}
+
+TEST(CycloneCdr, CameraInfoDistortionLengths)
+{
+	// With frame "c", "plumb_bob" ends the count of d at payload offset 44, so the next double
+	// needs 4 pad bytes; "fisheye" ends it at 40, where none are needed. When d is empty the next
+	// double is k[0].
+	for (const char* model : {"plumb_bob", "fisheye"})
+		for (size_t count : {0u, 1u, 5u})
+		{
+			SCOPED_TRACE(std::string(model) + " with " + std::to_string(count) + " coefficients");
+			sensor_msgs::msg::CameraInfo ros;
+			sensor_msgs_msg_dds__CameraInfo_ dds{};
+			fill_header(ros.header, dds.header, 10, "c");
+			ros.distortion_model = model;
+			dds.distortion_model = text(ros.distortion_model);
+			for (size_t i = 0; i < count; ++i)
+				ros.d.push_back(0.5 + static_cast<double>(i));
+			view(dds.d, ros.d);
+			for (int i = 0; i < 9; ++i)
+				ros.k[i] = dds.k[i] = 10.0 + i;
+			cross_check(ros, dds, &sensor_msgs_msg_dds__CameraInfo__desc);
+		}
 }
 
 TEST(CycloneCdr, PointCloud2)
@@ -231,6 +287,11 @@
 	view(dds.data, ros.data);
 	ros.is_dense = dds.is_dense = true;
 	cross_check(ros, dds, &sensor_msgs_msg_dds__PointCloud2__desc);
+
+	// Once more with is_bigendian set and is_dense clear, so both flags are told apart.
+	ros.is_bigendian = dds.is_bigendian = true;
+	ros.is_dense = dds.is_dense = false;
+	cross_check(ros, dds, &sensor_msgs_msg_dds__PointCloud2__desc);
 }
 
 TEST(CycloneCdr, TransformStampedAndTFMessage)
@@ -250,6 +311,25 @@
 	tf2_msgs_msg_dds__TFMessage_ dds{};
 	view(dds.transforms, transforms);
 	cross_check(ros, dds, &tf2_msgs_msg_dds__TFMessage__desc);
+}
+
+TEST(CycloneCdr, TransformStampedStringLengths)
+{
+	// The doubles start at the next multiple of 8 after child_frame_id. Its eight lengths need
+	// every pad from 0 to 7 there, and the frame_id lengths vary the pad between the strings.
+	for (size_t frame = 0; frame < 8; ++frame)
+		for (size_t child = 0; child < 8; ++child)
+		{
+			SCOPED_TRACE("frame_id length " + std::to_string(frame) + ", child_frame_id length " +
+			             std::to_string(child));
+			geometry_msgs::msg::TransformStamped ros;
+			geometry_msgs_msg_dds__TransformStamped_ dds{};
+			fill_header(ros.header, dds.header, 12, std::string(frame, 'f'));
+			ros.child_frame_id = std::string(child, 'c');
+			dds.child_frame_id = text(ros.child_frame_id);
+			fill_transform_values(ros.transform, dds.transform, 1.0);
+			cross_check(ros, dds, &geometry_msgs_msg_dds__TransformStamped__desc);
+		}
 }
 
 TEST(CycloneCdr, Log)
@@ -289,7 +369,8 @@
 	for (int i = 0; i < 2; ++i)
 	{
 		// Positions have 3 entries and velocities 1, so each inner sequence carries its own
-		// length.
+		// length. Accelerations and effort stay empty here; JointTrajectoryPointSequences fills
+		// them too.
 		joints.points[i].positions = {0.1 * i, 0.2, 0.3};
 		joints.points[i].velocities = {1.0};
 		joints.points[i].time_from_start.sec = i;
@@ -307,7 +388,9 @@
 	multi.joint_names = {"virtual"};
 	std::vector<char*> multi_names{text(multi.joint_names[0])};
 	view(dds.multi_dof_joint_trajectory.joint_names, multi_names);
-	multi.points.resize(1);
+	// The first point leaves accelerations and time_from_start at their defaults, the second one
+	// fills every field.
+	multi.points.resize(2);
 	multi.points[0].transforms.resize(2);
 	multi.points[0].transforms[1].translation.z = 7.0;
 	multi.points[0].velocities.resize(1);
@@ -320,11 +403,104 @@
 	std::vector<geometry_msgs_msg_dds__Twist_> twists(1);
 	// Twists need only angular.x, since the rest of the ROS twist stays zero.
 	twists[0].angular.x = -1.0;
-	std::vector<trajectory_msgs_msg_dds__MultiDOFJointTrajectoryPoint_> multi_points(1);
+	std::vector<trajectory_msgs_msg_dds__MultiDOFJointTrajectoryPoint_> multi_points(2);
 	// The inner sequences are viewed before the outer one, and none of these vectors change later,
 	// so every pointer in the nested sample stays valid.
 	view(multi_points[0].transforms, transforms);
 	view(multi_points[0].velocities, twists);
+
+	// Empty accelerations and a zero time are 12 zero bytes in either order; here the order of the
+	// two fields shows.
+	auto& full = multi.points[1];
+	full.transforms.resize(2);
+	full.velocities.resize(2);
+	full.accelerations.resize(1);
+	std::vector<geometry_msgs_msg_dds__Transform_> full_transforms(2);
+	std::vector<geometry_msgs_msg_dds__Twist_> full_velocities(2);
+	std::vector<geometry_msgs_msg_dds__Twist_> full_accelerations(1);
+	for (int i = 0; i < 2; ++i)
+	{
+		fill_transform_values(full.transforms[i], full_transforms[i], 10.0 + 10.0 * i);
+		fill_twist(full.velocities[i], full_velocities[i], 30.0 + 10.0 * i);
+	}
+	fill_twist(full.accelerations[0], full_accelerations[0], 50.0);
+	full.time_from_start.sec = multi_points[1].time_from_start.sec = 6;
+	full.time_from_start.nanosec = multi_points[1].time_from_start.nanosec = 700u;
+	view(multi_points[1].transforms, full_transforms);
+	view(multi_points[1].velocities, full_velocities);
+	view(multi_points[1].accelerations, full_accelerations);
 	view(dds.multi_dof_joint_trajectory.points, multi_points);
 	cross_check(ros, dds, &moveit_msgs_msg_dds__RobotTrajectory__desc);
 }
+
+TEST(CycloneCdr, JointTrajectoryPointSequences)
+{
+	moveit_msgs::msg::RobotTrajectory ros;
+	moveit_msgs_msg_dds__RobotTrajectory_ dds{};
+	auto& joints = ros.joint_trajectory;
+	fill_header(joints.header, dds.joint_trajectory.header, 5, "base_link");
+	// The multi-DOF half stays empty, but its C string must still point at a string.
+	dds.multi_dof_joint_trajectory.header.frame_id = text(ros.multi_dof_joint_trajectory.header.frame_id);
+
+	// The bits of i choose which of the four sequences are filled, so the 16 points hold every
+	// combination. An empty sequence is its count alone, with no padding for the doubles it does
+	// not have.
+	joints.points.resize(16);
+	std::vector<trajectory_msgs_msg_dds__JointTrajectoryPoint_> points(16);
+	for (int i = 0; i < 16; ++i)
+	{
+		auto& point = joints.points[i];
+		// Each sequence has its own length and values, so none can pass for another.
+		if (i & 1)
+			point.positions = {1.0 + i};
+		if (i & 2)
+			point.velocities = {20.0 + i, 20.25 + i};
+		if (i & 4)
+			point.accelerations = {40.0 + i, 40.25 + i, 40.5 + i};
+		if (i & 8)
+			point.effort = {60.0 + i, 60.25 + i, 60.5 + i, 60.75 + i};
+		point.time_from_start.sec = points[i].time_from_start.sec = i;
+		point.time_from_start.nanosec = points[i].time_from_start.nanosec = 900u;
+		view(points[i].positions, point.positions);
+		view(points[i].velocities, point.velocities);
+		view(points[i].accelerations, point.accelerations);
+		view(points[i].effort, point.effort);
+	}
+	view(dds.joint_trajectory.points, points);
+	cross_check(ros, dds, &moveit_msgs_msg_dds__RobotTrajectory__desc);
+}
+
+TEST(CycloneCdr, DefaultMessages)
+{
+	// Every sequence is empty and every string is its terminator alone. The C strings still point
+	// at the ROS side's empty strings, so that none of them is null.
+	{
+		SCOPED_TRACE("TFMessage");
+		tf2_msgs::msg::TFMessage ros;
+		tf2_msgs_msg_dds__TFMessage_ dds{};
+		cross_check(ros, dds, &tf2_msgs_msg_dds__TFMessage__desc);
+	}
+	{
+		SCOPED_TRACE("Image");
+		sensor_msgs::msg::Image ros;
+		sensor_msgs_msg_dds__Image_ dds{};
+		dds.header.frame_id = text(ros.header.frame_id);
+		dds.encoding = text(ros.encoding);
+		cross_check(ros, dds, &sensor_msgs_msg_dds__Image__desc);
+	}
+	{
+		SCOPED_TRACE("PointCloud2");
+		sensor_msgs::msg::PointCloud2 ros;
+		sensor_msgs_msg_dds__PointCloud2_ dds{};
+		dds.header.frame_id = text(ros.header.frame_id);
+		cross_check(ros, dds, &sensor_msgs_msg_dds__PointCloud2__desc);
+	}
+	{
+		SCOPED_TRACE("RobotTrajectory");
+		moveit_msgs::msg::RobotTrajectory ros;
+		moveit_msgs_msg_dds__RobotTrajectory_ dds{};
+		dds.joint_trajectory.header.frame_id = text(ros.joint_trajectory.header.frame_id);
+		dds.multi_dof_joint_trajectory.header.frame_id = text(ros.multi_dof_joint_trajectory.header.frame_id);
+		cross_check(ros, dds, &moveit_msgs_msg_dds__RobotTrajectory__desc);
+	}
+}
